The layout and PDF tests lay out sheets on upright A4, either fitted to the page or at 100 percent. A sheet can also be printed at a percent of its size or on a landscape page, and a wrong page count there would go unnoticed. Please cover how many rows fit on a page in these cases, what a percent does to manual breaks, merged areas and the number of PDF pages, and that a fitted sheet ignores the percent but uses the extra width of a landscape page. The existing checks must stay as strict as they are.

The helper `unscaled()` switches fitting and horizontal centring off and sets the top and bottom margins to 1 inch. It touches neither `scale` nor `landscape`, so both keep their `PageSetup` defaults of 100 and false. A sheet that takes its page from this helper is therefore laid out upright and at full size. Nothing built on it would notice if `SheetLayout` misread the percent or left the paper upright for a landscape sheet.

That matters because both fields decide where a page ends. `PageSetup` documents `scale` as a percent that counts when the sheet is not fitted to pages, and `SheetLayout` says its scale comes either from fitting or from a percent. A user who prints a long list at 50 percent expects about twice as many rows on each sheet of paper. If the percent were dropped, the print would still look plausible but run to more pages than it should.

I want the new pages to differ from `unscaled()` in just those two fields. A second helper, `scaledTo()`, starts from `unscaled()` and sets the percent and the orientation, so margins and centring stay common to both. Giving `unscaled()` parameters would also work, but a call such as `unscaled(50)` contradicts its own name. Renaming it would touch tests that have nothing to do with this request.

The main case is a table of percents and orientations. Each row of the table names the last row that fits on the first page and the total number of pages, for 100 rows of 20 points each. I prefer a data-driven test to four separate ones, because the sheet and the checks are identical and the expected numbers are what matters. A failure then also names the combination that broke.

Take 50 percent upright. A4 is about 842 points high, and the two margins take 144, which leaves about 698. A row of 20 points becomes 10 points on paper, so 69 rows fit and 100 rows need 2 pages. With the page from `unscaled()`, the same rows keep their 20 points, so 34 fit and the sheet takes 3 pages. The two results are far enough apart that an ignored percent cannot pass.

At 200 percent a row takes 40 points, so 17 rows fit and the sheet needs 6 pages. I include an enlargement because a layout could cap its scale at 1 and still get the half-size case right. Fitting does refuse to enlarge a small sheet, as the existing check on the narrow book expects. A percent is an explicit request by the user, however, so it should be followed in both directions.

Landscape swaps the paper's sides, so the height is about 595 points and about 451 remain between the margins. At full size 22 rows fit and 100 rows make 5 pages. At half size 45 fit and there are 3 pages. The combined case is worth its line in the table, because it shows that the two settings work together. The division that comes closest to a whole number, 451 by 10, still leaves about one point to spare, so a slightly different rounding of the paper size does not change the counts.

The table test also looks at the first cell of the second page. Its top-left corner must be at 0.6 inch from the left and 1 inch from the top, whatever the percent, and its height must be 20 points times the scale. Margins are lengths on paper and should not shrink with the content. A layout that scaled the whole page, margins included, could still produce a believable page count, and this corner would give it away.

Manual breaks need their own case. The print area A3:A20 with breaks after rows 5 and 12 gives three pages, ending at rows 5, 12 and 20. At half size there is far more room under each break, but the rows after it must not move up. I place this case at the end of its test, after the whole-column check, and set the breaks and the print area again there. The earlier checks then run on the same book state as they do today.

Fitting is the counterpart. A sheet may carry a percent and the fitting flag at the same time, and the percent must then have no effect. With `scale` at 50 and fitting still on, the wide book has to give the same scale as before, and the narrow one has to stay at 1.0. If the percent were multiplied in, the narrow sheet would come out at 0.5. These checks use the page setup already built in that test, with just the percent changed.

The same test is the natural place for a fitted landscape page. The expected scale is again the paper's width less the side margins, divided by the unscaled width of the columns, with the landscape paper supplying the larger width. I also check that this scale exceeds the upright one. The formula takes its width from the layout's own `paperSize()`, so by itself it would still hold if the orientation were ignored.

For merged areas, the point is the difference between sizes before and after scaling. `rowHeight()` is documented as a size before scaling, so the automatic heights of rows 3 and 4 must be the same at 50 percent as at 100. The rectangle on paper is scaled: the merged area, 30 points high at full size, becomes 15 points high and half as wide. I find the cell by its row again, so the check does not depend on the order of the cells.

The PDF test counts page objects with an expression that I now need for a second file. I move it into `pdfPageCount()`, which reads the file and returns -1 if it cannot be opened, so an unreadable file fails the comparison. The expected 3 pages for the full-size sheet stay, and a half-size sheet written to its own path must give 2. This shows that the percent reaches the written file and not just the layout object.

I leave pictures out of this. `SheetPicture` gives its size in points but does not say whether those points shrink with the sheet, so an expected rectangle at 50 percent would be a guess. The other expectations rest on what the headers state about scaling or on arithmetic from the paper and row sizes. Since this is test code alone, callers of the renderer see no difference.

@@ -35,6 +35,27 @@
     page.centerHorizontally = false;
     page.top = page.bottom = 1; // 842 - 144 points of room on A4
     return page;
+}
+
+// The same page printed at a percent of the sheet's size, upright or on its side. The margins are
+// lengths on paper and do not follow the percent.
+PageSetup scaledTo(int percent, bool landscape = false)
+{
+    PageSetup page = unscaled();
+    page.scale = percent;
+    page.landscape = landscape;
+    return page;
+}
+
+// The number of pages in a PDF file, -1 when it cannot be read. Counts the page objects by the
+// character after the name, so that the page tree's /Type /Pages is not taken for one.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
 } // namespace
@@ -216,6 +237,44 @@
         QCOMPARE(first.text, u"строка 35"_s);
     }
 
+    void thePercentAndTheOrientationDecideHowManyRowsFit_data()
+    {
+        // For 100 rows of 20 points. Between the margins an upright A4 has 842 - 144 = 698 points,
+        // one on its side 595 - 144 = 451.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rowsOnAPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("half size") << 50 << false << 69 << 2;
+        // Unlike fitting, a percent may enlarge the sheet.
+        QTest::newRow("double size") << 200 << false << 17 << 6;
+        QTest::newRow("landscape") << 100 << true << 22 << 5;
+        QTest::newRow("landscape at half size") << 50 << true << 45 << 3;
+    }
+    void thePercentAndTheOrientationDecideHowManyRowsFit()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, landscape);
+        QFETCH(int, rowsOnAPage);
+        QFETCH(int, pages);
+        XlsxWorkbook book;
+        fillRows(book, 100);
+        for (int r = 1; r <= 100; ++r)
+            book.sheet().setRowHeight(r, 20);
+        book.sheet().setPageSetup(scaledTo(percent, landscape));
+        const SheetLayout layout(book);
+        QCOMPARE(layout.scale(), percent / 100.0);
+        QCOMPARE(layout.paperSize().width() > layout.paperSize().height(), landscape);
+        QCOMPARE(layout.pages().size(), pages);
+        QCOMPARE(layout.pages().first().lastRow, rowsOnAPage);
+        QCOMPARE(layout.pages().last().lastRow, 100);
+        // The second page starts at the unscaled margins, with a row that is scaled.
+        const SheetLayout::Cell& first = layout.pages().at(1).cells.first();
+        QCOMPARE(first.row, rowsOnAPage + 1);
+        QCOMPARE(first.rect.topLeft(), QPointF(0.6 * 72, 72));
+        QCOMPARE(first.rect.height(), 20 * layout.scale());
+    }
+
     void manualBreaksAndThePrintAreaDecidePages()
     {
         XlsxWorkbook book;
@@ -244,6 +303,16 @@
         const SheetLayout columns(book);
         QCOMPARE(columns.area(), CellRange::parse(u"A1:B30"_s));
         QCOMPARE(columns.pages().size(), 1);
+
+        // At half size there is even more room below each break, yet no row moves up over it.
+        book.sheet().setPageSetup(scaledTo(50));
+        book.sheet().setRowBreaks({5, 12});
+        book.setPrintArea(CellRange::parse(u"A3:A20"_s));
+        const SheetLayout half(book);
+        QCOMPARE(half.pages().size(), 3);
+        QCOMPARE(half.pages().at(0).lastRow, 5);
+        QCOMPARE(half.pages().at(1).lastRow, 12);
+        QCOMPARE(half.pages().at(2).lastRow, 20);
     }
 
     void fittingScalesToOnePageWideAndCentres()
@@ -286,6 +355,21 @@
         const double middle =
             page.left * 72 + (small.paperSize().width() - (page.left + page.right) * 72) / 2;
         QVERIFY(qAbs(r.center().x() - middle) < 1e-6);
+
+        // The percent counts only without fitting, so a fitted sheet ignores the one it carries.
+        page.scale = 50;
+        book.sheet().setPageSetup(page);
+        narrow.sheet().setPageSetup(page);
+        QCOMPARE(SheetLayout(book).scale(), layout.scale());
+        QCOMPARE(SheetLayout(narrow).scale(), 1.0);
+
+        // Paper on its side is wider, so the wide sheet shrinks less.
+        page.landscape = true;
+        book.sheet().setPageSetup(page);
+        const SheetLayout sideways(book);
+        const double widerRoom = sideways.paperSize().width() - (page.left + page.right) * 72;
+        QVERIFY(qAbs(sideways.scale() - widerRoom / width) < 1e-9);
+        QVERIFY(sideways.scale() > layout.scale());
     }
 
     void mergedAreasAndAutomaticRowHeights()
@@ -329,6 +413,19 @@
         // The merge covers six cells, yet one is laid out for them; the covered ones would
         // otherwise be painted over it.
         QCOMPARE(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.row <= 2; }), 1);
+
+        // The heights found are sizes before scaling, so a percent leaves them alone; the merged
+        // area's rectangle is on paper and shrinks both ways.
+        book.sheet().setPageSetup(scaledTo(50));
+        const SheetLayout half(book);
+        QCOMPARE(half.rowHeight(3), layout.rowHeight(3));
+        QCOMPARE(half.rowHeight(4), layout.rowHeight(4));
+        const QList<SheetLayout::Cell>& halfCells = half.pages().first().cells;
+        const auto halved =
+            std::find_if(halfCells.begin(), halfCells.end(), [](const auto& c) { return c.row == 1; });
+        QVERIFY(halved != halfCells.end());
+        QVERIFY(qAbs(halved->rect.width() - merged->rect.width() / 2) < 1e-6);
+        QVERIFY(qAbs(halved->rect.height() - 15) < 1e-6);
     }
 
     void cellsWithAStyleAloneTakeNoPage()
@@ -424,11 +521,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // Counts the page objects by the character after the name, so that the page tree's /Type
-        // /Pages is not taken for one. The rows and heights are those that make three pages in the
-        // layout test above.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-                 3);
+        // The rows and heights are those that make three pages in the layout test above.
+        QCOMPARE(pdfPageCount(path), 3);
+
+        // The percent reaches the file too: at half size 69 rows fit on a page.
+        book.sheet().setPageSetup(scaledTo(50));
+        const QString halfPath = dir.filePath(u"half.pdf"_s);
+        SheetRenderer(book).writePdf(halfPath);
+        QCOMPARE(pdfPageCount(halfPath), 2);
 
         // The missing directory is not created: writing into it ends in a FileError.
         QVERIFY_THROWS_EXCEPTION(FileError, SheetRenderer(book).writePdf(dir.filePath(u"no/such/out.pdf"_s)));
